A complete register file that ends with a very short comment, such as <!----> or <!--a-->, is rejected as cut off. It should be accepted. Unknown markup after <! close to the end should be reported as invalid markup, not as a truncated file, so that the message names the real fault.

When markup() meets "<!", it returns Need::More whenever rest is shorter than nine bytes and eof_ is not set. Nine is the length of "<![CDATA[" and "<!DOCTYPE", but a whole comment can be shorter: "<!---->" has seven bytes and "<!--a-->" has eight. The comment above the check promises that the shorter rest is compared at the end of the data. That only works if markup() runs again once eof_ is set. The flag is probably set only by a read that comes back empty, and next() then probably reports a cut file straight away because unread bytes remain.

The length is therefore the wrong question. More data is needed only while the bytes present are a proper prefix of one of the three openings that the branches below recognise. I prefer to test exactly that in markup() rather than have next() retry after the end of the data, because a retry would need its own guard against looping on a construct that really is unfinished.

Take "<a/><!---->". At the comment, rest has seven bytes, so the present check asks for more. With the prefix test, "<!--" is already complete, skipUntil() finds "-->" at once and the comment is consumed. In "<a><!x></a>", rest is "<!x></a>", eight bytes, which also asks for more today. It matches no opening, so it now reaches the "недопустимая разметка" failure, and callers see that text instead of the one for a cut file.

Truncated input must keep its present meaning. "<!", "<!-" and "<![CDA" are still prefixes and still ask for more, while "<!--ab" goes to skipUntil(), which should answer More when it finds no terminator. If eof_ is already set, a cut opening goes to failEarly(), since it is unfinished rather than unknown. Tests should pin down both short comments at the end of the data, the "<!x>" case with its message, and a cut "<![CDA" that still sets endedEarly(). A device that returns one byte per read would also exercise every prefix.

@@ -175,6 +175,19 @@
     return -1;
 }
 
+// Whether `rest`, which begins with "<!", breaks off inside one of the openings markup() looks
+// for, so that only the bytes after it can tell which one it is.
+bool cutOpening(QByteArrayView rest)
+{
+    static const char* const openings[] = {"<!--", "<![CDATA[", "<!DOCTYPE"};
+    for (const char* opening : openings) {
+        const QByteArrayView whole(opening);
+        if (rest.size() < whole.size() && whole.startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
 void appendCodePoint(QString& out, char32_t c)
 {
     // Above U+FFFF the character takes a surrogate pair. U+1F600 gives v = 0xF600, so the high
@@ -621,10 +634,10 @@
     }
     if (second == '!') {
         const QByteArrayView rest(p + pos_, avail);
-        // Nine bytes is the length of both "<![CDATA[" and "<!DOCTYPE", so the prefixes below can
-        // be told apart. At the end of the data the shorter rest is compared as it is.
-        if (rest.size() < 9 && !eof_)
-            return Need::More;
+        // More is asked for only while the opening itself is cut. A fixed number of bytes would be
+        // wrong here: a whole comment may take seven, and nothing need follow it in the file.
+        if (cutOpening(rest))
+            return eof_ ? (failEarly(), Need::Failed) : Need::More;
         qsizetype after = 0;
         Need n = Need::Done;
         if (rest.startsWith("<!--")) {
